The terminal colour tests leave most of the PC's palette unchecked where it matters, in the bytes that are sent. The screen tests draw only brown and bright yellow, always on black, so a mix-up in another colour or in any coloured background would pass. Bold is only looked for somewhere in the output, not on the bright letter itself. Please have the tests cover all sixteen foregrounds and all eight backgrounds in the 16-colour, 256-colour and RGB depths, and check that bold belongs to the bright letter and ends after it. Every existing check should stay.

The tests cover the PC's colours at two levels. One calls `cubeColorOf` and `directColorSequence` directly; the other draws on a piped terminal and looks at the bytes that come out. The first level compares the cube number of all sixteen colours, but it compares the complete SGR only for a few hand-picked ones. A wrong RGB triple for cyan or dark grey would therefore pass unnoticed.

The second level is thinner still. Its comment describes the scene as a brown die on black and a bright yellow letter, and the drawing code matches it: the full blocks, then `setColor(s, 14, 0)` and an R. Two foregrounds and one background ever reach the terminal. Black is also the least informative background, because it is number 0 both on the PC and among the terminal's own colours.

That matters most in the 16-colour depth, because the PC and ANSI number their colours differently. Blue is 1 on the PC and 4 in ANSI, while red is 4 on the PC and 1 in ANSI. Suppose the program sent PC blue as ANSI 1. Under the present tests nothing fails, since blue is never drawn in that depth. With the wider test, a blue letter must go out under `\x1b[34m` and a blue background under `\x1b[44m`, so the same mistake fails twice.

The bold check has a similar weakness. It asks whether `\x1b[1m` occurs anywhere in the output and compares the answer with `c.bold`. Output in which bold came on too early, or was never switched off again, would satisfy it just as well as correct output.

I could simply extend the table of cases with more literal strings, but that grows quickly: sixteen foregrounds and eight backgrounds in three depths would bury the interesting rows. It is better to state the palette once, as three arrays indexed by the PC's colour, and to build the expected SGR from them. `kCube` takes over the sixteen numbers that the cube check already compares, and `kAnsi` and `kRgb` stand beside it.

`wantedSequence` must not borrow from the program, or the test would agree with whatever the program does. It therefore uses only those arrays and plain string building. For brown it gives `\x1b[38;5;130m` in the cube and `\x1b[38;2;170;85;0m` in RGB, the same strings that the literal checks after the loop expect from `directColorSequence`. Those literals stay, so the helper and the hand-written strings hold each other in place.

In the 16-colour depth, bright colours have SGR numbers of their own from 90 up. The helper adds 52 to the base for ANSI numbers 8 to 15, so yellow, which is ANSI 11, comes to 30 + 52 + 11 = 93. Brown is ANSI 3 and comes to 33. Backgrounds start from 40, and the screen only has backgrounds 0 to 7, so the drawing test never asks for a bright one in this depth.

The next question is how to check a letter whose foreground and background both change. Searching for one SGR directly before the letter would depend on which of the two is sent last, and that is not something a test should fix. The terminal writer also leaves out attributes that are already on, so a correct letter may have no background SGR near it at all. What counts is the state the terminal is in when the letter arrives.

So I want a small reader, `colorsOf`, which walks through the output and keeps the foreground, the background and the bold state in force. `\x1b[m` and `\x1b[0m` clear all three, and a colour SGR replaces the colour of its own kind. It returns at the first occurrence of the wanted character outside an escape sequence. If the character never comes, it records a failure instead of quietly handing back an empty state.

The reader must not mistake the end of a sequence for drawn text. Cursor addresses end in H, and the character set selection `\x1b(B` ends in B, and both letters are among those I want to draw. After `\x1b[` it therefore skips everything from space to `?`, and after a bare escape everything from space to `/`; the byte that follows is the final one and is passed over as well. This is not a full terminal parser. It does not handle string sequences such as window titles, but an xterm drawing one page probably needs none, and I would rather keep the reader small.

The new test draws the letters A to P, one for each foreground, and gives letter c the background `(c + 1) % 8`. Every background then appears twice, and no letter has the same foreground and background. That second point is deliberate: a letter in its own background colour shows nothing, and a renderer would be entitled to treat it as a blank. Letter A is black on blue, so in RGB it must go out under `\x1b[38;2;0;0;0m` and `\x1b[48;2;0;0;170m`; letter P is white on black.

This test uses the default terminal type of `PipedTerminal::Setup`, which is `xterm-256color`, and asks for each of the three depths by option. That type has bright colours of its own, so none of the sixteen letters may be bold. I leave the full sweep off a terminal with only 8 colours. There bright means bold, and how dark grey is best shown on such a terminal is a choice I do not want to fix by guessing; the existing case table is the place for that bold behaviour.

In that older test I want one more letter after the R, a brown `d` on black. The R must then have `c.yellow`, `c.black` and exactly `c.bold`, while the `d` must have `c.brown` and `c.black` and must not be bold. On a terminal where yellow is `\x1b[33m` plus bold, brown is also `\x1b[33m`, so bold is the only difference between the two letters. If bold stayed on, the present check would still find `\x1b[1m` and pass, whereas the check on `d` would fail. The case with no colours fits without a branch: its strings are empty, the reader reports empty strings too, and only bold separates the letters.

Nothing outside the tests has to change, because `Setup` already offers the depth and `output()` already returns the raw bytes. The expectations rest on the documented meaning of `directColorSequence`, the VGA palette's exact RGB and the usual order of the ANSI colours. The SGRs for the 16-colour depth come from the terminal's description, so it is worth confirming that the installed `xterm-256color` entry uses the usual 30s, 40s and 90s; the cases that already expect 93 for yellow probably depend on the same thing. Failure messages include the quoted output, so a mismatch shows the exact bytes.

@@ -1,5 +1,5 @@
 // How many colours the terminal is sent, from what it says of itself, and the bytes that
-// carry the PC's colours in each depth.
+// carry each of the PC's sixteen colours in each depth.
 #include "frontends/terminal/terminal_colors.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,30 @@
 using testing::PipedTerminal;
 
 constexpr int kBrown = 6;
+
+// The PC's colours 0-15 as each depth has them: the number among the terminal's own 16, the
+// number in the cube, and the VGA palette's RGB.
+// clang-format off
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+constexpr int kCube[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
+constexpr const char* kRgb[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255",
+};
+// clang-format on
+
+// The SGR that sets the PC's colour in the depth; in Ansi16 on a terminal whose bright
+// colours are colours of their own.
+std::string wantedSequence(ColorDepth depth, int pcColor, bool background) {
+    const std::string direct = background ? "\x1b[48;" : "\x1b[38;";
+    if (depth == ColorDepth::TrueColor) return direct + "2;" + kRgb[pcColor] + "m";
+    if (depth == ColorDepth::Cube256) return direct + "5;" + std::to_string(kCube[pcColor]) + "m";
+    const int ansi = kAnsi[pcColor];
+    const int base = (background ? 40 : 30) + (ansi < 8 ? 0 : 52);  // the bright from 90 or 100
+    return "\x1b[" + std::to_string(base + ansi) + "m";
+}
 
 TEST(TerminalColors, TheDepthFollowsTheOptionElseTheTerminalsCues) {
     using D = ColorDepth;
@@ -52,16 +76,49 @@
 }
 
 TEST(TerminalColors, ThePcColoursInTheCubeAndInRgb) {
-    // clang-format off
-    const int cube[16] = {16, 19, 34, 37, 124, 127, 130, 145, 59, 63, 83, 87, 203, 207, 227, 231};
-    // clang-format on
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(cube[c], cubeColorOf(c)) << c;
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(kCube[c], cubeColorOf(c)) << c;
+        for (const ColorDepth depth : {ColorDepth::Cube256, ColorDepth::TrueColor})
+            for (const bool background : {false, true})
+                EXPECT_EQ(wantedSequence(depth, c, background),
+                          directColorSequence(depth, c, background))
+                    << c;
+    }
     EXPECT_EQ("\x1b[38;5;130m", directColorSequence(ColorDepth::Cube256, kBrown, false));
     EXPECT_EQ("\x1b[48;5;19m", directColorSequence(ColorDepth::Cube256, 1, true));
     EXPECT_EQ("\x1b[38;2;170;85;0m", directColorSequence(ColorDepth::TrueColor, kBrown, false));
     EXPECT_EQ("\x1b[38;2;255;255;85m", directColorSequence(ColorDepth::TrueColor, 14, false));
     EXPECT_EQ("\x1b[48;2;0;0;170m", directColorSequence(ColorDepth::TrueColor, 1, true));
+}
+
+// What is in force when a character goes out: the SGRs of its colours ("" none) and bold.
+struct SentColors {
+    std::string foreground;
+    std::string background;
+    bool bold = false;
+};
+
+// Reads the bytes sent up to the first such character outside an escape sequence.
+SentColors colorsOf(const std::string& sent, char character) {
+    static const std::regex foreground("\x1b\\[(3[0-7]|9[0-7]|38;[0-9;]+)m");
+    static const std::regex background("\x1b\\[(4[0-7]|10[0-7]|48;[0-9;]+)m");
+    SentColors now;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (sent[at] == character) return now;
+        if (sent[at] != '\x1b') continue;
+        const std::size_t start = at++;
+        const bool control = at < sent.size() && sent[at] == '[';
+        if (control) ++at;
+        // Parameters and intermediate bytes; the final byte after them ends the sequence.
+        while (at < sent.size() && sent[at] >= ' ' && sent[at] <= (control ? '?' : '/')) ++at;
+        const std::string sequence = sent.substr(start, at + 1 - start);
+        if (sequence == "\x1b[m" || sequence == "\x1b[0m") now = SentColors{};
+        if (sequence == "\x1b[1m") now.bold = true;
+        if (std::regex_match(sequence, foreground)) now.foreground = sequence;
+        if (std::regex_match(sequence, background)) now.background = sequence;
+    }
+    ADD_FAILURE() << character << " was never sent";
+    return now;
 }
 
 // Terminal descriptions of their own, compiled for the test: one with terminfo's RGB flag,
@@ -95,7 +152,7 @@
     std::string old_;
 };
 
-// A brown die on black and a bright yellow letter, drawn in each depth: the bytes that set
+// A brown die on black, a bright yellow letter and a brown one, drawn in each depth: the bytes that set
 // their colours. Beyond 16 colours the bright ones are colours of their own, never bold.
 TEST(TerminalColors, TheColoursGoOutInTheDepthTheTerminalShows) {
     TerminfoDirectory terminfo;
@@ -109,7 +166,7 @@
         const char* brown;  // what sets the die's colour; "" none at all
         const char* black;
         const char* yellow;
-        bool bold;
+        bool bold;  // the yellow letter's; the brown one never is
     };
     const std::string rgbBrown = "\x1b[38;2;170;85;0m";
     const std::string rgbBlack = "\x1b[48;2;0;0;0m";
@@ -144,6 +201,8 @@
         print(s, "\xdb\xdb\xdb");
         setColor(s, 14, 0);
         print(s, "R");
+        setColor(s, kBrown, 0);
+        print(s, "d");
         presentScreen(s);
         const std::string sent = terminal.output();
         const std::string shown = testing::shellQuote(sent);
@@ -158,6 +217,44 @@
             EXPECT_FALSE(std::regex_search(sent, colour)) << shown;
         }
         EXPECT_EQ(c.bold, sent.find("\x1b[1m") != std::string::npos) << shown;
+        const SentColors bright = colorsOf(sent, 'R');
+        EXPECT_EQ(c.yellow, bright.foreground) << shown;
+        EXPECT_EQ(c.black, bright.background) << shown;
+        EXPECT_EQ(c.bold, bright.bold) << shown;
+        const SentColors dim = colorsOf(sent, 'd');
+        EXPECT_EQ(c.brown, dim.foreground) << shown;
+        EXPECT_EQ(c.black, dim.background) << shown;
+        EXPECT_FALSE(dim.bold) << shown;
+    }
+}
+
+// The letters A to P, one in each foreground, over every background in turn and never over
+// their own colour. The order of the SGRs, and which are left out as already set, is the
+// writer's business: what counts is what is in force when the letter goes out.
+TEST(TerminalColors, EveryPcColourGoesOutAsForegroundAndAsBackground) {
+    for (const ColorDepth depth :
+         {ColorDepth::Ansi16, ColorDepth::Cube256, ColorDepth::TrueColor}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        PipedTerminal::Setup setup;
+        setup.colors = depth;
+        PipedTerminal terminal(setup);
+        ASSERT_TRUE(terminal.ok()) << terminal.error();
+        TextScreen& s = terminal.screen();
+        moveCursor(s, 5, 10);
+        for (int c = 0; c < 16; ++c) {
+            setColor(s, c, (c + 1) % 8);
+            print(s, std::string(1, static_cast<char>('A' + c)));
+        }
+        presentScreen(s);
+        const std::string sent = terminal.output();
+        const std::string shown = testing::shellQuote(sent);
+        for (int c = 0; c < 16; ++c) {
+            const SentColors letter = colorsOf(sent, static_cast<char>('A' + c));
+            EXPECT_EQ(wantedSequence(depth, c, false), letter.foreground) << c << " " << shown;
+            EXPECT_EQ(wantedSequence(depth, (c + 1) % 8, true), letter.background)
+                << c << " " << shown;
+            EXPECT_FALSE(letter.bold) << c << " " << shown;
+        }
     }
 }
 
